The program search treats what the administrator types as one exact piece of text. "manager file" misses "File Manager", and "gestion" misses "Gestión". On a translated desktop, the untranslated name, generic name and description of an entry find nothing, and when two entries repeat the same name and command, the texts of the dropped one are lost.

Please let typed words match in any order, with words inside double quotes kept together as a phrase. Unaccented typing should find accented text, and untranslated texts and those of repeated entries should count. Filters without double quotes must still find whatever they find today.

The search has two halves. `Describe` builds `program.searchText` from the case-folded display name, generic name, description and command, separated by newlines. `MatchesFilter` trims the filter, case-folds it and asks whether the result occurs in that text as one uninterrupted substring. Both halves are sound for a single correctly spelled word, and both fall short as soon as the administrator types something slightly different from what the entry says.

An example shows most of the problem. Take an entry displayed as "Gestión de archivos" whose untranslated name is "File Manager". Today its search text begins with "gestión de archivos". The filter "gestion archivos" becomes exactly that string in `wanted`, and `find` returns `npos` for two independent reasons: the accent is missing, and "de" stands between the two words. The filter "file manager" fails as well, unless one of the other texts happens to contain it, because `Describe` takes into the search text only the display name, the localized generic name, the description and the command.

There is also a quieter loss in `ListInstalledPrograms`. After sorting, `std::unique` keeps one of several neighbouring entries that share name and command. The others disappear together with their search text, so a word that stands only in a dropped description no longer finds the program, although the program itself is still in the list.

For word order, I split the filter into terms and require each term to occur somewhere in `searchText`. Requiring all of them, rather than any, keeps the useful habit that typing more narrows the list. It also protects existing use: if an unquoted filter occurs as one substring today, each of its words occurs too, so splitting on blanks cannot lose a match. I split only on the 0x20 blank, which is also the only character that `TrimBlanks` removes, so a tab stays part of its word as it does now.

Separate words can match in different texts of an entry, which is sometimes wider than wanted. Double quotes give the administrator the contiguous search back: blanks between quotes stay in the term. The filter `"file manager"` then finds the example entry, while `"manager file"` does not. The dialog probably filters as the administrator types, so an opening quote without its partner has to be harmless; the rest of the filter simply becomes the phrase until the closing quote arrives.

The quotes are the one place where a filter changes its meaning. At present a double quote is an ordinary character and must occur literally in the search text. Such a search is of little use for program names, so I accept that change, and the task asks for it explicitly. Filters without double quotes keep every match that they have.

For accents, I could strip them from both the filter and the search text. I prefer to leave the filter as typed and to store a second, unaccented form of a text beside the case-folded one. Typing "gestion" then finds "gestión" through the second form, and typing "gestión" still means the accented spelling, which matters where an accent distinguishes two words. It also means that `MatchesFilter` needs nothing special from `searchText`, so a `FoundProgram` filled in by hand with case-folded text keeps working.

GLib offers what the unaccented form needs. `g_utf8_normalize` with `G_NORMALIZE_DEFAULT` decomposes an accented letter into its base letter and a combining mark, and `g_unichar_ismark` recognises the mark so that it can be dropped. Letters without such a decomposition, for instance "ø", stay as they are. In scripts where marks carry vowels the stripped form is less meaningful, but it is only an addition to the full text, so it cannot hide a match. `g_utf8_normalize` returns a null pointer for invalid UTF-8; in that case the unaccented form is empty and is not stored.

For the untranslated texts, `g_desktop_app_info_get_string` reads a key of the entry without applying the locale. The keys for name, generic name and comment correspond to the three texts that the search already covers in translated form. I stay with those fields and do not bring in the entry's keywords, because `FoundProgram` documents `searchText` as name, generic name, description and command, and that description stays true. The returned strings are owned by the caller and have to be freed.

On a desktop that runs in the entry's own language, the untranslated and translated texts are mostly identical, and a text without accents equals its unaccented form. I therefore collect the lines in a vector and add a line only when it is neither empty nor already there. In the example entry the collected lines include "gestión de archivos", "gestion de archivos" and "file manager". Every line ends with a newline, so a phrase cannot match accidentally across the boundary of two texts.

For repeated entries, I replace the `std::unique` call with a pass that applies the same comparison of name and command to the last entry kept. When they match, the kept entry takes over the search text of the repeat; otherwise the entry is moved to the result. The list therefore has the same length and order as before, and the kept entry retains its name, command and icon. I do not filter duplicate lines again at this point, because a repeated line costs a little memory and does not change any answer.

With these parts in place, "gestion archivos" gives the terms "gestion" and "archivos". Both occur in "gestion de archivos", so `MatchesFilter` returns true where it returns false today. "manager file" gives "manager" and "file", and both occur in the untranslated name. "gestion music" still returns false for an entry that mentions music nowhere, since one missing term is enough to reject it.

An empty filter, or one made only of blanks, must still match everything. In that case there are no terms, and `std::all_of` over an empty range is true, so the explicit check for an empty `wanted` becomes unnecessary. A filter that is just a single double quote behaves the same way, which is a sensible state for the moment after it is typed. All decisions about characters in splitting the filter compare bytes with ASCII values, which is safe in UTF-8 because no multi-byte character contains them.

The cost stays small. The extra normalization happens once per text of an entry while the list is built, and a keystroke costs, per program, one case-folding of the filter and a few substring searches. The signatures of `ListInstalledPrograms` and `MatchesFilter` are unchanged, so the search dialog needs no adaptation.

Tests should pin down `MatchesFilter` with a hand-made `searchText`: words in reverse order, one word missing, a closed phrase, an open quote and a blank filter. For the list itself, a temporary data folder with a translated, accented entry could check that the unaccented and the untranslated spelling both find it. Two entries with the same name and command but different comments should yield one program that either comment finds.

@@ -25,6 +25,22 @@
   gchar* folded = g_utf8_casefold(text, -1);
   std::string result = folded;
   g_free(folded);
+  return result;
+}
+
+// The text with its accents removed, for those who type none; "" when it is not valid UTF-8.
+std::string Unaccented(const std::string& text) {
+  gchar* decomposed = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_DEFAULT);
+  if (decomposed == nullptr) {
+    return "";
+  }
+  std::string result;
+  for (const gchar* c = decomposed; *c != '\0'; c = g_utf8_next_char(c)) {
+    if (!g_unichar_ismark(g_utf8_get_char(c))) {
+      result.append(c, g_utf8_next_char(c));
+    }
+  }
+  g_free(decomposed);
   return result;
 }
 
@@ -50,6 +66,28 @@
   return path;
 }
 
+// Adds a text of an entry to the lines the search looks in: case-folded, and once more without
+// accents. Empty lines and lines already there are left out; the text may be null.
+void AddSearchText(const char* text, std::vector<std::string>& lines) {
+  const std::string folded = CaseFolded(text);
+  for (const std::string& line : {folded, Unaccented(folded)}) {
+    if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) {
+      lines.push_back(line);
+    }
+  }
+}
+
+// Adds the name, generic name and description as the entry gives them without translation:
+// many programs are known by those whatever the language of the desktop.
+void AddUntranslatedTexts(GDesktopAppInfo* info, std::vector<std::string>& lines) {
+  for (const char* key : {G_KEY_FILE_DESKTOP_KEY_NAME, G_KEY_FILE_DESKTOP_KEY_GENERIC_NAME,
+                          G_KEY_FILE_DESKTOP_KEY_COMMENT}) {
+    gchar* text = g_desktop_app_info_get_string(info, key);
+    AddSearchText(text, lines);
+    g_free(text);
+  }
+}
+
 // What the search shows of an entry; false for entries the shell cannot start.
 bool Describe(GAppInfo* info, FoundProgram& program) {
   if (!g_app_info_should_show(info)) {
@@ -69,12 +107,19 @@
     return false;
   }
   program.name = name;
-  const char* generic = G_IS_DESKTOP_APP_INFO(info)
-                            ? g_desktop_app_info_get_generic_name(G_DESKTOP_APP_INFO(info))
-                            : nullptr;
-  program.searchText = CaseFolded(name) + "\n" + CaseFolded(generic) + "\n" +
-                       CaseFolded(g_app_info_get_description(info)) + "\n" +
-                       CaseFolded(program.command.c_str());
+  std::vector<std::string> lines;
+  AddSearchText(name, lines);
+  AddSearchText(g_app_info_get_description(info), lines);
+  if (G_IS_DESKTOP_APP_INFO(info)) {
+    GDesktopAppInfo* entry = G_DESKTOP_APP_INFO(info);
+    AddSearchText(g_desktop_app_info_get_generic_name(entry), lines);
+    AddUntranslatedTexts(entry, lines);
+  }
+  AddSearchText(program.command.c_str(), lines);
+  program.searchText.clear();
+  for (const std::string& line : lines) {
+    program.searchText += line + "\n";  // so that no phrase matches across two texts
+  }
   GIcon* icon = g_app_info_get_icon(info);
   if (icon != nullptr) {
     program.icon.reset(G_ICON(g_object_ref(icon)), [](GIcon* i) { g_object_unref(i); });
@@ -162,6 +207,21 @@
   g_free(exec);
 }
 
+// Leaves one of the neighbouring entries with the same name and command. It also takes the
+// search text of the ones dropped, so the words of any of them find the program.
+void MergeRepeats(std::vector<FoundProgram>& programs) {
+  std::vector<FoundProgram> merged;
+  for (FoundProgram& program : programs) {
+    if (!merged.empty() && merged.back().name == program.name &&
+        merged.back().command == program.command) {
+      merged.back().searchText += program.searchText;
+    } else {
+      merged.push_back(std::move(program));
+    }
+  }
+  programs.swap(merged);
+}
+
 // The application information of every desktop entry of the XDG data folders.
 std::vector<GAppInfo*> AllApplications() {
   std::map<std::string, std::string> entries;
@@ -200,17 +260,45 @@
     const int order = g_utf8_collate(a.name.c_str(), b.name.c_str());
     return order != 0 ? order < 0 : a.command < b.command;
   });
-  programs.erase(std::unique(programs.begin(), programs.end(),
-                             [](const FoundProgram& a, const FoundProgram& b) {
-                               return a.name == b.name && a.command == b.command;
-                             }),
-                 programs.end());
+  MergeRepeats(programs);
   return programs;
 }
 
+namespace {
+
+// The case-folded texts a filter asks for: each word by itself, and what stands between double
+// quotes as one phrase, blanks included. A quote not closed yet reaches to the end.
+std::vector<std::string> FilterTerms(const std::string& filter) {
+  std::vector<std::string> terms;
+  std::string term;
+  const auto endTerm = [&terms, &term]() {
+    if (!term.empty()) {
+      terms.push_back(term);
+      term.clear();
+    }
+  };
+  bool quoted = false;
+  for (const char c : CaseFolded(filter.c_str())) {
+    if (c == '"') {
+      endTerm();
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      endTerm();
+    } else {
+      term += c;
+    }
+  }
+  endTerm();
+  return terms;
+}
+
+}  // namespace
+
 bool MatchesFilter(const FoundProgram& program, const std::string& filter) {
-  const std::string wanted = CaseFolded(TrimBlanks(filter).c_str());
-  return wanted.empty() || program.searchText.find(wanted) != std::string::npos;
+  const std::vector<std::string> terms = FilterTerms(filter);
+  return std::all_of(terms.begin(), terms.end(), [&program](const std::string& term) {
+    return program.searchText.find(term) != std::string::npos;
+  });
 }
 
 }  // namespace LibQELGUI
